The media-control tests say little about which command makes the music backend do what. The calls are compared as one long list after a whole sequence. Several accepted commands, such as "seek mainback TO start" and "play MAINBACK from 250", are judged only by their return code.

Tie the recorded backend calls to the command that caused them, including a stop after the piece has ended. Show that refused opens, commands with nothing open and malformed strings leave the backend alone, and that malformed strings do not disturb a running play. Cover a retry after a failed play, and play and seek with and without notify or wait.

SendString has two results that matter: the error code it returns and the calls it makes on the backend. The tests cover the code well. The second result is covered in only a few places, and a wrong sequence of backend calls is exactly what a player would hear as music that starts in the wrong place or does not stop.

The clearest case is the first test. It sends open, seek, play, stop and close, and then compares backend.calls with one list of eight strings. A comment above the list explains which strings belong to which command. That attribution exists only in the comment, so nothing verifies it. If one "stop" moved from the close to the stop command before it, the list would be identical and the comment would be false.

The keyword test has a wider gap. "Seek mainback TO start" and "play MAINBACK from 250" only have to return 0. An interpreter that parsed the number after from and then dropped it would satisfy the present lines, although the piece would play from the wrong position. The same holds for start if it were turned into some position other than 0.

RecordingBackend already writes down each call in order, so no new recording is needed. What is missing is a way to read the record in portions. The fixture has that pattern for notices: Notices() drains the event queue, so each call reports only what came since the previous one. I add a sibling, TakeCalls(), which swaps backend.calls into a local vector and returns it, leaving the record empty. The alias Calls keeps the expected lists short enough to sit beside each command.

I could instead keep the accumulated list and compare longer and longer prefixes, or call backend.calls.clear() before every command. The first repeats earlier expectations in every check, and the second is easy to forget, after which a check silently includes a previous command. Taking the calls and clearing the record in one step avoids both problems. I also prefer the fixture to RecordingBackend as its home, because the need belongs to these tests and the backend double can stay as it is.

With this helper the first test reads as a table. The open gives "open /music/My Themes/theme1.mid", the seek gives "stop" and "seek 0", the play gives "stop" and "play", the stop gives "stop", and the close gives "stop" and "close". Joined in order, these are the same eight strings as in the single list, so no coverage is lost. The explanatory comment about the trace can go, since the checks now state it.

For "play MAINBACK from 250" I am deliberately a little less strict. IMusicBackend::Play takes no position and plays from the current one, so the start position has to travel through Seek. I therefore require the last two calls to be "seek 250" and "play". Under the present lines, a record ending in just "stop" and "play" passes because the return code is 0. Under the new lines the same record fails. Whether a "stop" precedes the seek is probably the case, but it is not what this check is about.

The test about notices gains the backend's side of two situations. After the piece has ended by itself there is no notice left to post, and yet "stop mainback wait" should still pass a "stop" to the backend. MciInterpreter keeps no record of whether something is playing, so the call is most likely unconditional. Seeking during a running play should give "stop" and "seek 0", the same as seeking an idle piece. I take the record once before that stop, so the earlier plays do not leak into it.

The failure test needs a check on what does not happen. While a.mid is open, two opens for b.mid are refused with kMciDuplicateAlias and kMciHardware. After both, the record should hold only "open a.mid". If a refused open still reached the backend, it could replace the loaded piece while the interpreter believed the old one was open, and the error codes alone would not reveal that.

After the failed open of missing.mid, seek, play, stop and close return kMciInvalidDevice, and now they must also leave the record empty. I discard the record just before them, because the failed open is itself allowed to talk to the backend. The end of that test then tries the play again with playResult set back to true. The piece is still open, so the play must succeed, give "stop" and "play", and post one notice when backend.end() runs. This pins down that a failed play does not spoil the next one.

A short new test covers the words notify and wait. "play mainback" and "play mainback notify" must make the same two backend calls, and "seek mainback to 1500" must behave the same with and without wait. Only the play with notify owes a notice, so after both plays and both seeks exactly one has been posted. That separates what notify is for from what the backend is told.

The malformed strings have two loops. The first, with nothing open, checks the return code and IsOpen() but does not look at the record, so I add that check per string. The second checks the record once after the loop. Suppose "play mainback to 5" were refused but had already stopped the music: today backend.calls holds "stop" and the final check fails without saying which string did it. With the check inside the loop, the failure carries the string itself.

I also start a play with notify before the second loop. Until now these strings have been tried on an idle piece, where a wrongly ended notice could not show. With a play running, each rejected string must post no notice, and after the loop backend.end() must still deliver exactly one. If a rejected string had stopped the play, RecordingBackend would have emptied its end callback, so the test could not pass by accident.

The last check in that test sends the largest 32-bit position, 4294967295. At present it only has to be accepted, so a value narrowed to a signed or shorter type on the way would go unnoticed. The new expectation is "stop" followed by "seek 4294967295", which shows that the number arrives whole. The interpreter itself needs no change for any of this. The new expectations rest on the call sequences the first test already states and on the IMusicBackend interface.

@@ -24,6 +24,14 @@
     while (fake.PollEvent(e)) n += e.Kind == plat::EventKind::MusicNotify;
     return n;
   }
+  using Calls = std::vector<std::string>;
+  // The same for the backend: hands over the calls recorded since the previous take and leaves the
+  // record empty, so that a test can tell which command made which calls.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(backend.calls);
+    return taken;
+  }
   plat::FakePlatform fake;
   RecordingBackend backend;
   // This comes after backend because members are built in declaration order, so the address it
@@ -37,29 +45,42 @@
   EXPECT_EQ(mci.SendString("open sequencer!\"/music/My Themes\\theme1.mid\" alias mainback wait"), 0);
   EXPECT_TRUE(mci.IsOpen());
   EXPECT_EQ(mci.Alias(), "mainback");
+  EXPECT_EQ(TakeCalls(), (Calls{"open /music/My Themes/theme1.mid"}));
+  // Seek, play and close each stop the piece before they make their own call.
   EXPECT_EQ(mci.SendString("seek mainback to 0 wait"), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"stop", "seek 0"}));
   EXPECT_EQ(mci.SendString("play mainback notify"), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"stop", "play"}));
   EXPECT_EQ(Notices(), 0);
   EXPECT_EQ(mci.SendString("stop mainback wait"), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"stop"}));
   EXPECT_EQ(Notices(), 1);  // the stopped play ends with its notice
   EXPECT_EQ(mci.SendString("close mainback wait"), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"stop", "close"}));
   EXPECT_FALSE(mci.IsOpen());
-  // Traced per command: open gives "open …", seek gives "stop" then "seek 0", play gives "stop"
-  // then "play", stop gives "stop", and close gives "stop" then "close".
-  EXPECT_EQ(backend.calls, (std::vector<std::string>{"open /music/My Themes/theme1.mid", "stop", "seek 0",
-                                                     "stop", "play", "stop", "stop", "close"}));
   EXPECT_EQ(Notices(), 0);
 }
 
 TEST_F(Mci, KeywordsIgnoreCaseAndDeviceMayBeBare) {
   EXPECT_EQ(mci.SendString("OPEN Sequencer!x.mid ALIAS MainBack WAIT"), 0);
-  // "start" is accepted as a seek target, and "from 250" is accepted on play.
+  EXPECT_EQ(TakeCalls(), (Calls{"open x.mid"}));
+  // "start" is accepted as a seek target and means position 0.
   EXPECT_EQ(mci.SendString("Seek mainback TO start"), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"stop", "seek 0"}));
+  // "from 250" is accepted on play. The backend's Play takes no position, so the seek to 250 has
+  // to come right before it.
   EXPECT_EQ(mci.SendString("play MAINBACK from 250"), 0);
+  Calls from = TakeCalls();
+  ASSERT_GE(from.size(), 2u);
+  EXPECT_EQ(Calls(from.end() - 2, from.end()), (Calls{"seek 250", "play"}));
+  // "all" closes the open piece just as its alias does.
   EXPECT_EQ(mci.SendString("close all"), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"stop", "close"}));
+  EXPECT_FALSE(mci.IsOpen());
   // Without an alias word, the alias is the path word itself, and the type may follow as a
   // separate "type" keyword.
   EXPECT_EQ(mci.SendString("open y.mid type sequencer"), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"open y.mid"}));
   EXPECT_EQ(mci.Alias(), "y.mid");
 }
 
@@ -75,11 +96,15 @@
   EXPECT_EQ(Notices(), 0);
   backend.end();  // the piece ends by itself
   EXPECT_EQ(Notices(), 1);
+  TakeCalls();
   EXPECT_EQ(mci.SendString("stop mainback wait"), 0);  // nothing pending any more
+  EXPECT_EQ(TakeCalls(), (Calls{"stop"}));  // the backend is told to stop all the same
   EXPECT_EQ(Notices(), 0);
   // Seeking an open piece rewinds it: the running play ends with a notice.
   ASSERT_EQ(mci.SendString("play mainback notify"), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"stop", "play"}));
   EXPECT_EQ(mci.SendString("seek mainback to 0 wait"), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"stop", "seek 0"}));
   EXPECT_EQ(Notices(), 1);
   // A play without notify owes nothing.
   ASSERT_EQ(mci.SendString("play mainback"), 0);
@@ -96,22 +121,49 @@
   // piece is still open gets kMciHardware.
   EXPECT_EQ(mci.SendString("open sequencer!\"b.mid\" alias mainback wait"), plat::kMciDuplicateAlias);
   EXPECT_EQ(mci.SendString("open sequencer!\"b.mid\" alias other wait"), plat::kMciHardware);
+  // Only the first open is on record: neither refused one reached the backend.
+  EXPECT_EQ(TakeCalls(), (Calls{"open a.mid"}));
   EXPECT_EQ(mci.SendString("close mainback wait"), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"stop", "close"}));
   backend.openResult = false;
   // A failed backend open maps to kMciFileNotFound and leaves nothing open, so every later command
   // on that alias gets kMciInvalidDevice.
   EXPECT_EQ(mci.SendString("open sequencer!\"missing.mid\" alias mainback wait"), plat::kMciFileNotFound);
   EXPECT_FALSE(mci.IsOpen());
+  // The failed open may talk to the backend, but the commands after it may not.
+  TakeCalls();
   EXPECT_EQ(mci.SendString("seek mainback to 0 wait"), plat::kMciInvalidDevice);
   EXPECT_EQ(mci.SendString("play mainback notify"), plat::kMciInvalidDevice);
   EXPECT_EQ(mci.SendString("stop mainback wait"), plat::kMciInvalidDevice);
   EXPECT_EQ(mci.SendString("close mainback wait"), plat::kMciInvalidDevice);
+  EXPECT_TRUE(TakeCalls().empty());
   backend.openResult = true;
   backend.playResult = false;
   ASSERT_EQ(mci.SendString("open sequencer!\"a.mid\" alias mainback wait"), 0);
   EXPECT_NE(mci.SendString("play mainback notify"), 0);
   EXPECT_EQ(mci.SendString("stop mainback wait"), 0);
   EXPECT_EQ(Notices(), 0);  // a play that never started owes no notice
+  // The piece is still open, so the play can be tried again, and this one owes its notice.
+  backend.playResult = true;
+  TakeCalls();
+  ASSERT_EQ(mci.SendString("play mainback notify"), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"stop", "play"}));
+  backend.end();
+  EXPECT_EQ(Notices(), 1);
+}
+
+TEST_F(Mci, NotifyAndWaitDoNotChangeTheBackendCalls) {
+  ASSERT_EQ(mci.SendString("open sequencer!\"a.mid\" alias mainback wait"), 0);
+  TakeCalls();
+  for (const char* s : {"play mainback", "play mainback notify"}) {
+    EXPECT_EQ(mci.SendString(s), 0) << s;
+    EXPECT_EQ(TakeCalls(), (Calls{"stop", "play"})) << s;
+  }
+  for (const char* s : {"seek mainback to 1500", "seek mainback to 1500 wait"}) {
+    EXPECT_EQ(mci.SendString(s), 0) << s;
+    EXPECT_EQ(TakeCalls(), (Calls{"stop", "seek 1500"})) << s;
+  }
+  EXPECT_EQ(Notices(), 1);  // only the play with notify owed one
 }
 
 TEST_F(Mci, MalformedStringsFailWithoutEffect) {
@@ -125,21 +177,30 @@
   for (const char* s : bad) {
     EXPECT_NE(mci.SendString(s), 0) << s;
     EXPECT_FALSE(mci.IsOpen()) << s;
-  }
-  ASSERT_EQ(mci.SendString("open sequencer!\"a.mid\" alias mainback wait"), 0);
-  // Clears the open's record so the emptiness check below shows that no rejected command reached
-  // the backend.
-  backend.calls.clear();
+    EXPECT_TRUE(TakeCalls().empty()) << s;
+  }
+  ASSERT_EQ(mci.SendString("open sequencer!\"a.mid\" alias mainback wait"), 0);
+  // A play that owes a notice is running, so a rejected command that disturbed it would show.
+  ASSERT_EQ(mci.SendString("play mainback notify"), 0);
+  // Drops the record of the open and the play, so the emptiness checks below show that no rejected
+  // command reached the backend.
+  TakeCalls();
   const char* badOpen[] = {
       "seek mainback to", "seek mainback to -1", "seek mainback to 12x", "seek mainback to 99999999999",
       "seek mainback wait", "seek mainback to end", "play mainback wait", "play mainback to 5",
       "play other notify", "stop mainback now", "play mainback \"notify",
   };
-  for (const char* s : badOpen) EXPECT_NE(mci.SendString(s), 0) << s;
-  EXPECT_TRUE(backend.calls.empty());
+  for (const char* s : badOpen) {
+    EXPECT_NE(mci.SendString(s), 0) << s;
+    EXPECT_TRUE(TakeCalls().empty()) << s;
+    EXPECT_EQ(Notices(), 0) << s;
+  }
+  backend.end();  // the play went on through all of them and now ends by itself
+  EXPECT_EQ(Notices(), 1);
   // 4294967295 is the largest 32-bit unsigned value, so it is accepted where 99999999999 above it
-  // was refused.
+  // was refused, and it reaches the backend whole.
   EXPECT_EQ(mci.SendString("seek mainback to 4294967295 wait"), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"stop", "seek 4294967295"}));
 }
 
 TEST(MciWords, QuotesGroupEvenInsideAWord) {
